Cover pictures that carry a wide-gamut colour profile, such as Display P3 or Adobe RGB, come out with wrong colours. When such an image is encoded as a JPEG cover, its channel values are copied unchanged and the profile is lost, so the stored cover looks duller than the source. Decoded covers also keep their original values, which look wrong wherever they are drawn as sRGB.

Please make encoded and decoded covers use sRGB colours. Pictures without a profile must keep the values they have now, and a picture whose colours cannot be converted must still give a cover.

encodeJpeg creates a fresh Format_RGB32 image called opaque, fills it with white and paints the source image onto it. QPainter copies channel values and takes no account of the source's QColorSpace. opaque itself has no colour space, so the JPEG writer has no profile to embed. If the source is tagged Display P3, its numbers reach the file but their meaning does not, and every later reader takes them as sRGB.

decodeFitted has the matching gap. It returns what reader.read() gives, scaled down if it is too large. Qt attaches the profile found in the picture to the QImage as its colour space, but leaves the pixel values as they are in the file. Code that draws the image without colour management then shows those values as if they were sRGB. tagreaderandwriter.cpp takes the covers it reads from decodeFitted, so they probably reach the screen in that state.

One pixel shows the effect. Pure sRGB red, (255, 0, 0), is roughly (234, 51, 35) in Display P3. Today an image tagged Display P3 and filled with (234, 51, 35) is painted into opaque as (234, 51, 35) and saved without a profile, so it is seen as a duller, slightly orange red. With a conversion before the painting, opaque receives approximately (255, 0, 0), which is the colour the source meant. A neutral grey such as (128, 128, 128) is the same in both spaces, because they share a white point and a transfer curve, so the error is only noticeable in saturated areas.

For encoding, there is a smaller alternative: copy the source's colour space onto opaque, so that the writer embeds the profile. I decide against it because a cover travels to many players and devices, and a good number of them ignore embedded profiles. They would still show the wrong red. sRGB values without a profile are what such software already assumes, so converting the pixels works in more places. It also means that decoding a cover we encoded ourselves does not convert it a second time, since that JPEG carries no profile.

Both directions need the same rule, so I put it in one file-local helper, toSrgb, with a small predicate, needsColorConversion, in front of it. The predicate is true when the image's colour space is valid and differs from sRGB. An untagged image has an invalid colour space, so it comes back from toSrgb unchanged, and the same goes for one already tagged sRGB. The check also matters for correctness, because convertedToColorSpace returns a null image when the source has no valid colour space. Calling it without the check would turn ordinary untagged covers into nothing.

A null image can still come back for a tagged source if Qt has no way to convert from that profile. In that case toSrgb returns the image it was given. The colours are then as wrong as they are today, but the user keeps the cover, and losing it over a profile would be worse. A failed read is covered as well: a null QImage has no valid colour space, so toSrgb passes it through, and decodeFitted still returns a null image for bytes that are no picture.

In encodeJpeg the conversion has to come before the painting. Once the pixels are in opaque, the source's colour space is no longer attached to them, and semi-transparent pixels are already mixed with white. Converting first means that the blending takes place on sRGB values over sRGB white. The size of opaque still comes from the original image, and that is safe because a colour conversion does not change dimensions.

In decodeFitted I convert directly after reading and before the smooth scale. Converting the scaled image would touch fewer pixels: for a 1000x1000 PNG fitted to 300, that is 90,000 pixels instead of 1,000,000. However, QImage::scaled does not document that it keeps the colour space, and if the tag were lost there, the conversion would silently do nothing. The extra cost falls only on pictures with a profile other than sRGB, and a large JPEG has often been reduced already through setScaledSize before read returns. I accept that cost for a result that does not depend on the scaler.

Callers need no change, since signatures and return types stay the same. What they will notice is that the pixel values of covers with a non-sRGB profile now differ. rowsave.cpp also asks storableFormat about original bytes, presumably to store them untouched. Such bytes would keep their embedded profile, and their colours would be converted when decodeFitted reads them back.

A test should fill an image with (234, 51, 35), tag it Display P3, pass it to asJpeg, load the bytes and expect a pixel close to (255, 0, 0), with a few units of tolerance for JPEG loss and rounding. A second test should save the same image as PNG with its profile and expect the same red from decodeFitted, once with a picture below the size limit and once with one above it. Untagged counterparts should come back near (234, 51, 35), which pins down that ordinary covers are left alone.

@@ -3,14 +3,44 @@
  * their leading signature bytes; asJpeg and encodeJpeg paint any image onto white and encode it as
  * JPEG at the writer's default quality. decodeFitted reads bytes into an image no larger than a
  * size-by-size box, using the JPEG reader's cheap reduced decoding when it can.
+ *
+ * Covers are in sRGB in both directions: an image tagged with another colour space, such as
+ * Display P3 or Adobe RGB, is converted before it is encoded and after it is decoded. An image
+ * without a colour space is taken to be sRGB already.
  */
 #include "tags/coverimage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
 namespace CoverImage {
+
+namespace {
+
+// Whether the image is tagged with a colour space in which its pixel values mean other colours
+// than they would in sRGB. Most covers have no tag at all and need no conversion.
+bool needsColorConversion(const QImage &image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixel values converted to sRGB; the same image when it is untagged, already
+// sRGB or null.
+QImage toSrgb(const QImage &image)
+{
+    // The check is needed for more than speed: converting an untagged image gives a null one.
+    if (!needsColorConversion(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt returns a null image for a colour space it cannot convert from. A cover in slightly wrong
+    // colours is better than none, so the image is then used as it is.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 std::optional<Format> storableFormat(const QByteArray &bytes)
 {
@@ -33,7 +63,9 @@
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+        // The painter copies pixel values whatever their colour space, and the JPEG is written
+        // without a profile, so the values must be sRGB before they are painted.
+        painter.drawImage(0, 0, toSrgb(image));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -80,7 +112,9 @@
             reader.setScaledSize(QSize((original.width() + denominator - 1) / denominator,
                                        (original.height() + denominator - 1) / denominator));
     }
-    QImage image = reader.read();
+    // Converted before the smooth scale below, because QImage::scaled does not promise to keep the
+    // colour space that the conversion starts from.
+    QImage image = toSrgb(reader.read());
     // Only larger images are scaled, so small covers keep their size; a failed read returns a null
     // image.
     if (image.width() > size || image.height() > size)
